The record store tests leave parts of the store's behaviour unchecked. They say nothing about where automatic numbering ends, how the last four bytes of a numbered identifier affect numbering and visiting order, in what order details are visited, or what a step or load copies when the buffer is shorter than the record. The no-document test claims that every call fails but tries only load and save. Cover these cases, along with creating a detail after a deletion and batches that repeat a detail or hold numbered records, so that a regression there fails a test.

These tests describe numbering, visiting order and sizes, but the cases stay close to small, tidy identifiers. The store has rules for the awkward ones: the last four bytes of a numbered identifier belong to its identity, a detail ignores bytes 6 and 7, and 32767 is the last number it assigns. A mistake in any of those could pass unnoticed, so I want cases whose values make a wrong rule give a visibly wrong answer.

The clearest gap is in WithoutADocumentEveryCallFails. Its name promises every call, yet it calls only TX_LoadQData and TX_SaveQData, and its comment says the same. Create, delete and the two steps can reach a missing document just as easily. I keep the same setup and ask those four calls for 0 as well, which makes the name true for the six record calls.

The create table is the right home for identifier rules, because its rows already carry the stored records, the asked identifier and the expected one. Near its end, one row names a record explicitly with 0xFFFF in bytes 4 and 5, but that is not a case of automatic numbering. With items 4 and incident 9 stored, asking for item -1, incident 2 and last four bytes 0x0A0B must give item 5 with the other two values kept.

The incident rule needs its own row. If (4, 0) exists with last four bytes 7 and (4, 5) exists with 8, then asking for incident -1 with 7 must give incident 1. A store that looked only at the item number would give 6. A third row shows that an explicit identifier which differs from a stored one only in those four bytes is free, not taken.

For the upper limit I separate two questions. The table shows that 32767 is really assigned, both as an item after 32766 and as a detail incident after 32766. What happens beyond it I ask through NextItem, NextIncident and NextDetailIncident, because their contract says plainly that they answer with no value once the number would pass 32767. Create probably refuses in that situation, but I would rather pin the stated answer than an inferred one.

The limit test starts from an empty store, where the first item is 1 and the first incident is 0. It then stores 32766 and expects 32767, and stores 32767 and expects no value. It ends by checking that the limit is local: item 4 with last four bytes 1, item 5, and entry 70001 still start at 0 while their neighbours are full. Without that last part, a store that gave up on the whole tag would pass.

The visiting test currently walks with two nearly identical loops, each passing a null buffer and size 0. I need the same walk for numbered identifiers with different last bytes and for details, so a small Walk helper takes the step call, the tag and the identifier. It takes the identifier by reference, because the existing test checks after the forward walk that the identifier still names (3, 0), and the backward walk starts from there.

For the last four bytes I choose 2, 0x100 and 0x80000000, stored out of order. Compared as unsigned numbers they come in exactly that order. A byte-by-byte comparison would put 0x100 before 2, since its low byte is 0, and a signed comparison would put 0x80000000 first. A record with incident -3 also has to come before the ones with incident 0, which pins the signed comparison of the incident word.

Details need a separate expectation because their order is not the order of entry numbers. The store compares the low 16 bits of the owner first, as a signed word, and then the high 16 bits. Entry 40000 therefore reads as -25536 and comes first, and entry 65541 reads as the pair 5 and 1, so it falls between entries 5 and 6. The expected forward order is 40000, 5, 65541, 6, with incidents 0 and 1 under each owner.

I start that walk from entry 0x8000, whose low word is the smallest signed value, so no stored owner lies before it. I also store the details with 0x0042 in bytes 6 and 7 and expect zeros back, because those bytes are not part of a detail's identity. The backward walk must then give the same list reversed, minus the record it starts from. I stop the test if the forward list is wrong, so the reversed expectation is never built from an empty list.

Since the present loops pass no buffer, they show nothing about delivery. With records 1, 2, 3, 4 and 5, 6, 7, 8 and a buffer filled with 9, a next step from the first record with size 2 must leave 5, 6, 9, 9. That single comparison shows that the record delivered is the one reached, not the one left, and that the copy stops at the given size. A previous step with size 4 must then deliver the first record in full.

Loads get the same treatment, plus the reported count. For a six-byte record, a load with size 4 reports 4 and leaves the rest of the buffer alone, and a load with size 8 reports 6. With a null buffer the size becomes 6 even though it goes in as 0. I compare only the six delivered bytes in the second load, as what matters is the count and the content.

In the deletion test, the visible result of removing incident 1 is the list 0, 2, -1, 4, -1, so incidents 0, 1 and 3 remain. Two follow-ups are natural there. Deleting the still missing incident 2 must answer 0 and leave incident 3 in place, and a new detail must get incident 4, one above the highest that remains. Both run for entry details and cell details, because they sit inside the existing loop over the two kinds.

The batch test repeats (3, 1) with identical identifier bytes only. I repeat (5, 1) with 0x1234 in bytes 6 and 7, so the count must stay 12 and the later bytes 7, 7 must win; a merge that compared raw identifiers would count 13. The opposite case deserves its own test: numbered records (2, 0) with last four bytes 7 and 8 are two records, a batch replaces only the matching one, and a detail under another tag survives. The total of 4 records confirms that nothing else is lost or duplicated.

@@ -1,5 +1,6 @@
 // The substitute host's record store through the record calls: numbering of
-// created records, the visiting order of next and previous, record sizes.
+// created records up to the last number, the visiting order of next and
+// previous, record sizes, and how much steps and loads copy.
 #include <vector>
 
 #include "host/host_calls.h"
@@ -30,6 +31,17 @@
     RecordId assigned;  // all zero: refused
     uint32_t tag = kTag;
 };
+
+// TX_NextQData or TX_PreviousQData.
+using StepCall = int16_t (*)(uint32_t tag, void* id, void* buffer, int32_t size, uint32_t version);
+
+// The identifiers `step` reaches one after the other from `id`, until it returns 0. `id` is left
+// at the last of them.
+std::vector<RecordId> Walk(StepCall step, uint32_t tag, RecordId& id) {
+    std::vector<RecordId> visited;
+    while (step(tag, id.data(), nullptr, 0, FRAMEWORK_VERSION) != 0) visited.push_back(id);
+    return visited;
+}
 
 // Entry and incident go through the record-id field helpers. Bytes 6 and 7 hold `last` with the
 // low byte first.
@@ -65,6 +77,13 @@
         {"numbered record with -1 in bytes 4-5 is named", {MakeRecordId(3, 2)}, MakeRecordId(3, 2, 0xFFFF), MakeRecordId(3, 2, 0xFFFF)},
         {"explicit free identifier", {MakeRecordId(2)}, MakeRecordId(3, 1), MakeRecordId(3, 1)},
         {"explicit taken identifier", {MakeRecordId(2)}, MakeRecordId(2), RecordId{}},
+        // The last four bytes of a numbered id are part of its identity: a new item keeps them,
+        // and a new incident counts only the records that share them.
+        {"new item keeps the other bytes", {MakeRecordId(4, 9)}, MakeRecordId(-1, 2, 0x0A0B), MakeRecordId(5, 2, 0x0A0B)},
+        {"incidents with another tail do not count", {MakeRecordId(4, 0, 7), MakeRecordId(4, 5, 8)}, MakeRecordId(4, -1, 7), MakeRecordId(4, 1, 7)},
+        {"explicit identifier with another tail", {MakeRecordId(2, 0, 7)}, MakeRecordId(2, 0, 8), MakeRecordId(2, 0, 8)},
+        {"last item number", {MakeRecordId(32766)}, MakeRecordId(-1), MakeRecordId(32767)},
+        {"last detail incident", {DetailId(5, 32766)}, DetailId(5, -1), DetailId(5, 32767), kDetailTag},
     };
     for (const CreateRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -92,6 +111,35 @@
     }
 }
 
+TEST_F(RecordStore, NumberingStopsAt32767) {
+    // Without records, items start at 1 and incidents at 0.
+    const RecordId owner = DetailId(70000, 0);
+    EXPECT_EQ(store().NextItem(kTag), 1);
+    EXPECT_EQ(store().NextIncident(kTag, 4), 0);
+    EXPECT_EQ(store().NextDetailIncident(kDetailTag, owner), 0);
+
+    // With 32766 taken, one number is left.
+    store().Put(kTag, MakeRecordId(32766), tessaro::RecordBytes(24, 1));
+    store().Put(kTag, MakeRecordId(4, 32766), tessaro::RecordBytes(24, 1));
+    store().Put(kDetailTag, DetailId(70000, 32766), tessaro::RecordBytes(10, 1));
+    EXPECT_EQ(store().NextItem(kTag), 32767);
+    EXPECT_EQ(store().NextIncident(kTag, 4), 32767);
+    EXPECT_EQ(store().NextDetailIncident(kDetailTag, owner), 32767);
+
+    // With 32767 taken, there is none.
+    store().Put(kTag, MakeRecordId(32767), tessaro::RecordBytes(24, 1));
+    store().Put(kTag, MakeRecordId(4, 32767), tessaro::RecordBytes(24, 1));
+    store().Put(kDetailTag, DetailId(70000, 32767), tessaro::RecordBytes(10, 1));
+    EXPECT_FALSE(store().NextItem(kTag).has_value());
+    EXPECT_FALSE(store().NextIncident(kTag, 4).has_value());
+    EXPECT_FALSE(store().NextDetailIncident(kDetailTag, owner).has_value());
+
+    // Another tail, another item and another owner still have all their incidents.
+    EXPECT_EQ(store().NextIncident(kTag, 4, 1), 0);
+    EXPECT_EQ(store().NextIncident(kTag, 5), 0);
+    EXPECT_EQ(store().NextDetailIncident(kDetailTag, DetailId(70001, 0)), 0);
+}
+
 TEST_F(RecordStore, DeletingADetailClosesItsOwnersIncidentGap) {
     struct Row {
         const char* what;
@@ -124,6 +172,16 @@
         EXPECT_EQ(left, (std::vector<int>{0, 2, -1, 4, -1}));
         // The other owner's incidents stay where they were.
         for (int16_t inci : {0, 1, 2}) EXPECT_NE(store().Find(row.tag, row.neighbour(inci)), nullptr);
+
+        // Incident 2 does not exist now: deleting it fails and leaves incident 3 in place.
+        id = row.id(2);
+        EXPECT_EQ(tc::TX_DeleteQData(row.tag, id.data(), FRAMEWORK_VERSION), 0);
+        EXPECT_NE(store().Find(row.tag, row.id(3)), nullptr);
+        // A new detail is numbered from the incidents that remain.
+        id = row.id(-1);
+        unsigned char added[24] = {8};
+        EXPECT_EQ(tc::TX_CreateQData(row.tag, id.data(), added, 24, FRAMEWORK_VERSION), 1);
+        EXPECT_EQ(id, row.id(4));
     }
 
     // Numbered records keep their numbers.
@@ -143,15 +201,68 @@
 
     // Starting from item 0, forward steps visit only later records, so -2 is not reached.
     RecordId id = MakeRecordId(0);
-    std::vector<RecordId> forward;
-    while (tc::TX_NextQData(kTag, id.data(), nullptr, 0, FRAMEWORK_VERSION) != 0) forward.push_back(id);
+    const std::vector<RecordId> forward = Walk(tc::TX_NextQData, kTag, id);
     EXPECT_EQ(forward, (std::vector<RecordId>{MakeRecordId(1, 0), MakeRecordId(1, 1), MakeRecordId(2, 0), MakeRecordId(3, 0)}));
     EXPECT_EQ(id, MakeRecordId(3, 0));  // unchanged after the last
 
     // Walking back from (3, 0) reaches every earlier record, -2 included.
-    std::vector<RecordId> backward;
-    while (tc::TX_PreviousQData(kTag, id.data(), nullptr, 0, FRAMEWORK_VERSION) != 0) backward.push_back(id);
+    const std::vector<RecordId> backward = Walk(tc::TX_PreviousQData, kTag, id);
     EXPECT_EQ(backward, (std::vector<RecordId>{MakeRecordId(2, 0), MakeRecordId(1, 1), MakeRecordId(1, 0), MakeRecordId(-2, 0)}));
+}
+
+TEST_F(RecordStore, StepsCompareTheLastFourBytesAsAnUnsignedNumber) {
+    // Byte by byte, 0x100 would come before 2; as a signed number, 0x80000000 would come first.
+    for (uint32_t tail : {0x80000000u, 0x100u, 2u}) store().Put(kTag, MakeRecordId(1, 0, tail), tessaro::RecordBytes(24, 1));
+    // The incident is compared before the tail, and it is signed.
+    store().Put(kTag, MakeRecordId(1, -3, 0x200), tessaro::RecordBytes(24, 1));
+
+    RecordId id = MakeRecordId(0);
+    EXPECT_EQ(Walk(tc::TX_NextQData, kTag, id),
+              (std::vector<RecordId>{MakeRecordId(1, -3, 0x200), MakeRecordId(1, 0, 2), MakeRecordId(1, 0, 0x100), MakeRecordId(1, 0, 0x80000000u)}));
+}
+
+TEST_F(RecordStore, StepsVisitDetailsOwnerByOwner) {
+    // An entry number is compared as two signed 16-bit words, the low one first: 40000 reads as
+    // (-25536, 0) and 65541 as (5, 1). Bytes 6 and 7 come back as 0.
+    for (int32_t entry : {65541, 6, 40000, 5})
+        for (int16_t inci : {1, 0}) store().Put(kDetailTag, DetailId(entry, inci, 0x0042), tessaro::RecordBytes(10, 1));
+
+    RecordId id = DetailId(0x8000, 0);  // the lowest low word: before every owner above
+    const std::vector<RecordId> forward = Walk(tc::TX_NextQData, kDetailTag, id);
+    ASSERT_EQ(forward, (std::vector<RecordId>{DetailId(40000, 0), DetailId(40000, 1), DetailId(5, 0), DetailId(5, 1),
+                                              DetailId(65541, 0), DetailId(65541, 1), DetailId(6, 0), DetailId(6, 1)}));
+    // Back from the last: the same records in reverse, without the one the walk starts at.
+    EXPECT_EQ(Walk(tc::TX_PreviousQData, kDetailTag, id), std::vector<RecordId>(forward.rbegin() + 1, forward.rend()));
+}
+
+TEST_F(RecordStore, StepsCopyTheRecordTheyReach) {
+    store().Put(kTag, MakeRecordId(1), tessaro::RecordBytes{1, 2, 3, 4});
+    store().Put(kTag, MakeRecordId(2), tessaro::RecordBytes{5, 6, 7, 8});
+    RecordId id = MakeRecordId(1);
+    unsigned char bytes[4] = {9, 9, 9, 9};
+    // Two bytes asked for: the rest of the buffer stays.
+    EXPECT_NE(tc::TX_NextQData(kTag, id.data(), bytes, 2, FRAMEWORK_VERSION), 0);
+    EXPECT_EQ(tessaro::RecordBytes(bytes, bytes + 4), (tessaro::RecordBytes{5, 6, 9, 9}));
+    EXPECT_NE(tc::TX_PreviousQData(kTag, id.data(), bytes, 4, FRAMEWORK_VERSION), 0);
+    EXPECT_EQ(tessaro::RecordBytes(bytes, bytes + 4), (tessaro::RecordBytes{1, 2, 3, 4}));
+}
+
+TEST_F(RecordStore, ALoadCopiesWhatFitsAndReportsTheCount) {
+    RecordId id = MakeRecordId(1);
+    store().Put(kTag, id, tessaro::RecordBytes{1, 2, 3, 4, 5, 6});
+    unsigned char bytes[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    int32_t size = 4;
+    EXPECT_NE(tc::TX_LoadQData(kTag, id.data(), bytes, &size, FRAMEWORK_VERSION), 0);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(tessaro::RecordBytes(bytes, bytes + 8), (tessaro::RecordBytes{1, 2, 3, 4, 9, 9, 9, 9}));
+    size = 8;
+    EXPECT_NE(tc::TX_LoadQData(kTag, id.data(), bytes, &size, FRAMEWORK_VERSION), 0);
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(tessaro::RecordBytes(bytes, bytes + 6), (tessaro::RecordBytes{1, 2, 3, 4, 5, 6}));
+    // Without a buffer, the load reports the record's size.
+    size = 0;
+    EXPECT_NE(tc::TX_LoadQData(kTag, id.data(), nullptr, &size, FRAMEWORK_VERSION), 0);
+    EXPECT_EQ(size, 6);
 }
 
 TEST_F(RecordStore, EachRecordKeepsTheSizeItWasLastSavedWith) {
@@ -170,13 +281,17 @@
 }
 
 TEST_F(RecordStore, WithoutADocumentEveryCallFails) {
-    // Reset leaves no open document, so loads and saves both return 0.
+    // Reset leaves no open document, so each of the six record calls returns 0.
     tessaro::Host().Reset();
     auto id = MakeRecordId(1);
     unsigned char bytes[4] = {};
     int32_t size = 4;
     EXPECT_EQ(tc::TX_LoadQData(kTag, id.data(), bytes, &size, FRAMEWORK_VERSION), 0);
     EXPECT_EQ(tc::TX_SaveQData(kTag, id.data(), bytes, 4, FRAMEWORK_VERSION), 0);
+    EXPECT_EQ(tc::TX_CreateQData(kTag, id.data(), bytes, 4, FRAMEWORK_VERSION), 0);
+    EXPECT_EQ(tc::TX_DeleteQData(kTag, id.data(), FRAMEWORK_VERSION), 0);
+    EXPECT_EQ(tc::TX_NextQData(kTag, id.data(), bytes, 4, FRAMEWORK_VERSION), 0);
+    EXPECT_EQ(tc::TX_PreviousQData(kTag, id.data(), bytes, 4, FRAMEWORK_VERSION), 0);
 }
 
 }  // namespace
@@ -200,12 +315,29 @@
         for (int16_t inci : {0, 1})
             batch.emplace_back(DetailId(entry, inci), tessaro::RecordBytes{static_cast<unsigned char>(entry % 251), static_cast<unsigned char>(inci)});
     batch.emplace_back(DetailId(3, 1), tessaro::RecordBytes{9, 9});  // again: this one stays
+    batch.emplace_back(DetailId(5, 1, 0x1234), tessaro::RecordBytes{7, 7});  // (5, 1) again: bytes 6-7 do not count
     for (const auto& [id, bytes] : batch) one.Put(kDetailTag, id, bytes);
     all.PutAll(kDetailTag, batch);
     ASSERT_EQ(all.Ids(kDetailTag), one.Ids(kDetailTag));
     // Six entries with two incidents each give 12. The two records stored before the batch and the
-    // repeated (3, 1) are each counted once.
+    // repeated (3, 1) and (5, 1) are each counted once.
     EXPECT_EQ(all.Ids(kDetailTag).size(), 12u);
     for (const RecordId& id : one.Ids(kDetailTag)) EXPECT_EQ(*all.Find(kDetailTag, id), *one.Find(kDetailTag, id));
     EXPECT_EQ(*all.Find(kDetailTag, DetailId(3, 1)), (tessaro::RecordBytes{9, 9}));
-}
+    EXPECT_EQ(*all.Find(kDetailTag, DetailId(5, 1)), (tessaro::RecordBytes{7, 7}));
+}
+
+// Numbered records that differ only in their last four bytes stay apart in a
+// batch, and records of other tags are left alone.
+TEST(RecordStoreBatch, PutAllTellsNumberedRecordsApartByTail) {
+    tessaro::RecordStore store;
+    store.Put(kDetailTag, DetailId(5, 0), tessaro::RecordBytes{1});
+    store.Put(kTag, MakeRecordId(2, 0, 7), tessaro::RecordBytes{2});
+    store.PutAll(kTag, {{MakeRecordId(2, 0, 8), tessaro::RecordBytes{3}},
+                        {MakeRecordId(2, 0, 7), tessaro::RecordBytes{4}},
+                        {MakeRecordId(1, 3), tessaro::RecordBytes{5}}});
+    EXPECT_EQ(store.Ids(kTag), (std::vector<RecordId>{MakeRecordId(1, 3), MakeRecordId(2, 0, 7), MakeRecordId(2, 0, 8)}));
+    EXPECT_EQ(*store.Find(kTag, MakeRecordId(2, 0, 7)), (tessaro::RecordBytes{4}));
+    EXPECT_EQ(*store.Find(kDetailTag, DetailId(5, 0)), (tessaro::RecordBytes{1}));
+    EXPECT_EQ(store.Size(), 4u);
+}
